Loading an A1 certificate copes badly with PFX files that hold more than one identity or a full chain. Only one private key is considered, and the first certificate matching it is taken even when it has expired and a renewed one is in the same file. The chain keeps the order and repeats of the file. Loading should prefer a key and certificate pair that is currently in force, and fall back to the first pair when none is. It should give the chain from the direct issuer upwards, without repeated certificates, with unrelated ones last.

carregarDados hands the whole file to PKCS12_parse, which returns one key in chave, one certificate in primeiro and the rest in outros. The code puts primeiro and then outros into todos, and the end entity is the first entry for which X509_check_private_key succeeds. Whatever is left stays in FCadeia in the order in which it arrived.

The first weakness comes from that single EVP_PKEY pointer. A PKCS#12 file may hold several keys, for example when a user exports the old and the renewed identity together. Any key after the one PKCS12_parse returns never reaches this function, so its certificate can never be the end entity and ends up as one more entry of FCadeia.

The second weakness is the break in the search loop. A certificate can be renewed over the same key, and then two certificates match chave. The loop stops at the first and never looks at the validity dates, although the function reads both of them a few lines later to fill FValidoDe and FValidoAte.

The third is the chain. cadeia() is public, and its natural use is to be sent beside the end entity in a TLS handshake, where each certificate is expected to certify the one before it. Today the order depends on the program that wrote the file, and a second copy of the end entity would stay in the list as if it were an issuer.

Reordering todos after the fact would fix only the second and third points, because the other keys are already gone by then. I therefore read the contents directly: PKCS12_unpack_authsafes gives the parts, PKCS12_unpack_p7data or PKCS12_unpack_p7encdata gives the bags of each part, and each bag that is of use here yields a key, a certificate or a nested set of bags. These functions come from the same library and header the file already relies on, with pkcs7.h included explicitly for the PKCS7 stack.

The rule for choosing has to be conservative. Preferring the latest expiry date would be tempting, but a file with two companies' certificates, both in force, could then start loading a different company. Instead I walk the keys in file order, and for each key the certificates in file order, and I take the first pair that is in force. If no pair is in force, the first matching pair is used, so an expired certificate still loads and its dates can still be shown to the user.

Take a file with key A and a certificate that has expired, followed by key B and a certificate that is in force. Under the present code, with A as the key that PKCS12_parse returns, the expired certificate becomes FCertificado and the certificate of B sits in FCadeia. With the new code separarPar remembers pair A, finds that pair B is in force and takes B. The certificate of A then goes to the end of the chain, and key A is freed with ConteudoPfx.

A related case is a first key with no certificate at all, followed by a complete pair. Today no entry matches chave, so the load fails with ArquivoInvalido. The new search simply moves on to the next key and succeeds. If no key in the file has a matching certificate, the failure is still ArquivoInvalido with the same text.

For the chain, ordenarCadeia starts at the end entity and repeatedly looks for its issuer among the certificates not yet placed. X509_check_issued compares names and key identifiers, and X509_verify confirms the signature, which separates two authorities that share a name. If two candidates pass, the same preference for the one in force applies. Suppose the remaining certificates arrive as root, then intermediate. Today FCadeia is root, intermediate; afterwards it is intermediate, root.

The walk ends at a self-signed certificate, or when no issuer is found. Each step places one more certificate, so it cannot loop. Certificates outside the path keep their relative order at the end, because dropping them would take away something cadeia() gives today. Only exact repeats, whether of the end entity or of another entry, are removed and freed.

The error cases need care, since PKCS12_parse no longer decides them. A file whose contents cannot be read is still ArquivoInvalido when it has a MAC and SenhaInvalida when it has none, and a file without any key is still SemChavePrivada. An unreadable key makes the load fail only when no key has been read before it. Failing on a later one would probably reject files that load today, because PKCS12_parse, as far as I know, does not open further keys once it has one.

One detail of the password moves into this function. With a MAC, the existing check already settles whether an empty password means an empty string or none. Without a MAC, as I understand the library, PKCS12_parse treats an empty password as no password, so I now set pass to nullptr in that case myself. That keeps such files opening as before.

Ownership also gets simpler. At present the key and certificates are raw pointers until c receives them, and c exists early only so that its destructor can clean up. ConteudoPfx owns everything read from the file from the start, and separarPar takes out just the pair that is used. Any throw from falhar therefore frees the rest, including keys that were read but not chosen. No declaration in the class changes, and TDFeSSL keeps calling carregarArquivo and carregarDados as it does now.

Tests should build files with two keys where only the second has a certificate in force, with two certificates over one key, and with everything expired, then check numeroSerie and sign with the result. Another should store the root before the intermediate together with a repeated end entity, and expect cadeia() to hold exactly the intermediate followed by the root. A file with two pairs in force should give the first, which pins the conservative rule.

@@ -1,7 +1,9 @@
 /*
  * Loads an A1 certificate from a PKCS#12 file or buffer and signs with its private key through
- * OpenSSL. carregarDados checks the password against the MAC, parses the key and certificates,
- * takes the certificate matching the key as the end entity, keeps the others as the chain, and
+ * OpenSSL. carregarDados checks the password against the MAC, reads every key and certificate of
+ * the file, takes the first key and certificate that match and are in force (or the first that
+ * match, when none is in force), keeps the other certificates as the chain, ordered from the
+ * issuer upwards, and
  * stores the holder, validity, serial, issuer and DER forms. assinar signs RSA keys with PKCS#1
  * v1.5 over a precomputed digest, reusing one EVP_PKEY_CTX per hash from atomic slots, and any
  * other key with EVP_DigestSign. lerTitular reads the holder's name and CNPJ or CPF from the
@@ -22,6 +24,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -42,6 +45,12 @@
 struct LiberaMdCtx { void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); } };
 struct LiberaNomes { void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); } };
 struct LiberaPkeyCtx { void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); } };
+struct LiberaPkcs8 { void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); } };
+struct LiberaPartes { void operator()(STACK_OF(PKCS7)* p) const { sk_PKCS7_pop_free(p, PKCS7_free); } };
+struct LiberaBolsas
+{
+    void operator()(STACK_OF(PKCS12_SAFEBAG)* b) const { sk_PKCS12_SAFEBAG_pop_free(b, PKCS12_SAFEBAG_free); }
+};
 
 // The digest algorithms fetched once for the program: a digest named by EVP_sha1() and the like
 // is looked up again by every call that starts one.
@@ -136,6 +145,89 @@
     return r;
 }
 
+// Every key and certificate of a PKCS#12 file, in the file's order. It owns them: whatever is not
+// taken out is freed with it.
+struct ConteudoPfx
+{
+    QList<EVP_PKEY*> chaves;
+    QList<X509*> certificados;
+
+    ConteudoPfx() = default;
+    ConteudoPfx(const ConteudoPfx&) = delete;
+    ConteudoPfx& operator=(const ConteudoPfx&) = delete;
+    ~ConteudoPfx()
+    {
+        for (EVP_PKEY* k : chaves)
+            EVP_PKEY_free(k);
+        for (X509* x : certificados)
+            X509_free(x);
+    }
+};
+
+// The private key of a key bag, plain or encrypted; null when it cannot be read.
+EVP_PKEY* lerChave(const PKCS12_SAFEBAG* bolsa, const char* senha)
+{
+    if (PKCS12_SAFEBAG_get_nid(bolsa) == NID_keyBag)
+        return EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bolsa));
+    // The length -1 makes OpenSSL measure the NUL-terminated password itself.
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, LiberaPkcs8> p8(PKCS12_decrypt_skey(bolsa, senha, -1));
+    return p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr;
+}
+
+// Adds the keys and certificates of the bags to conteudo; false when one that is needed cannot be
+// read.
+bool lerBolsas(const STACK_OF(PKCS12_SAFEBAG)* bolsas, const char* senha, ConteudoPfx& conteudo)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bolsas); ++i) {
+        const PKCS12_SAFEBAG* bolsa = sk_PKCS12_SAFEBAG_value(bolsas, i);
+        switch (PKCS12_SAFEBAG_get_nid(bolsa)) {
+        case NID_keyBag:
+        case NID_pkcs8ShroudedKeyBag:
+            // Once one key has been read, another that cannot be read is passed over.
+            if (EVP_PKEY* chave = lerChave(bolsa, senha))
+                conteudo.chaves.append(chave);
+            else if (conteudo.chaves.isEmpty())
+                return false;
+            break;
+        case NID_certBag:
+            if (PKCS12_SAFEBAG_get_bag_nid(bolsa) != NID_x509Certificate)
+                break;
+            if (X509* cert = PKCS12_SAFEBAG_get1_cert(bolsa))
+                conteudo.certificados.append(cert);
+            else
+                return false;
+            break;
+        case NID_safeContentsBag:
+            if (!lerBolsas(PKCS12_SAFEBAG_get0_safes(bolsa), senha, conteudo))
+                return false;
+            break;
+        default: // CRLs and secrets are of no use here
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads all the parts of the file, encrypted or not. PKCS12_parse is not used because it gives
+// only one key, and the key wanted may be another one.
+bool lerPfx(const PKCS12* p12, const char* senha, ConteudoPfx& conteudo)
+{
+    std::unique_ptr<STACK_OF(PKCS7), LiberaPartes> partes(PKCS12_unpack_authsafes(p12));
+    if (!partes)
+        return false;
+    for (int i = 0; i < sk_PKCS7_num(partes.get()); ++i) {
+        PKCS7* parte = sk_PKCS7_value(partes.get(), i);
+        const int tipo = OBJ_obj2nid(parte->type);
+        if (tipo != NID_pkcs7_data && tipo != NID_pkcs7_encrypted)
+            continue;
+        std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), LiberaBolsas> bolsas(
+            tipo == NID_pkcs7_data ? PKCS12_unpack_p7data(parte) : PKCS12_unpack_p7encdata(parte, senha, -1));
+        if (!bolsas || !lerBolsas(bolsas.get(), senha, conteudo))
+            return false;
+    }
+    return true;
+}
+
 QDateTime paraDataHora(const ASN1_TIME* t)
 {
     struct tm tm {};
@@ -145,6 +237,97 @@
         return {};
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
+}
+
+// Whether the present moment lies within the certificate's validity; unreadable dates give false.
+bool emVigor(const X509* cert)
+{
+    const QDateTime de = paraDataHora(X509_get0_notBefore(cert));
+    const QDateTime ate = paraDataHora(X509_get0_notAfter(cert));
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    return de.isValid() && ate.isValid() && de <= agora && agora <= ate;
+}
+
+// Index, from inicio on, of the first accepted certificate that is in force; when none is, of the
+// first accepted one; -1 when none is accepted.
+template <typename Aceita>
+qsizetype primeiroEmVigor(const QList<X509*>& certificados, qsizetype inicio, Aceita aceita)
+{
+    qsizetype foraDeVigor = -1;
+    for (qsizetype i = inicio; i < certificados.size(); ++i) {
+        if (!aceita(certificados[i]))
+            continue;
+        if (emVigor(certificados[i]))
+            return i;
+        if (foraDeVigor < 0)
+            foraDeVigor = i;
+    }
+    return foraDeVigor;
+}
+
+// Takes out of conteudo the first key and certificate that match and are in force, or the first
+// that match when none is in force. False, with nothing taken, when no certificate matches a key.
+bool separarPar(ConteudoPfx& conteudo, EVP_PKEY*& chave, X509*& certificado)
+{
+    qsizetype posChave = -1;
+    qsizetype posCertificado = -1;
+    for (qsizetype i = 0; i < conteudo.chaves.size(); ++i) {
+        const EVP_PKEY* candidata = conteudo.chaves[i];
+        const qsizetype j = primeiroEmVigor(conteudo.certificados, 0, [candidata](X509* x) {
+            return X509_check_private_key(x, candidata) == 1;
+        });
+        if (j < 0)
+            continue;
+        const bool vigente = emVigor(conteudo.certificados[j]);
+        if (posChave < 0 || vigente) {
+            posChave = i;
+            posCertificado = j;
+        }
+        if (vigente)
+            break;
+    }
+    if (posChave < 0)
+        return false;
+    chave = conteudo.chaves.takeAt(posChave);
+    certificado = conteudo.certificados.takeAt(posCertificado);
+    return true;
+}
+
+// Names and key identifiers are compared first; the signature then tells apart authorities that
+// share a name.
+bool emitiu(X509* emissor, X509* cert)
+{
+    if (X509_check_issued(emissor, cert) != X509_V_OK)
+        return false;
+    EVP_PKEY* publica = X509_get0_pubkey(emissor);
+    return publica != nullptr && X509_verify(cert, publica) == 1;
+}
+
+// Puts the chain in the order issuer of titular, issuer of that one and so on. Certificates
+// outside this path stay after it in the order they had; repeated ones are freed.
+void ordenarCadeia(X509* titular, QList<X509*>& cadeia)
+{
+    for (qsizetype i = 0; i < cadeia.size();) {
+        X509* cert = cadeia[i];
+        bool repetido = X509_cmp(cert, titular) == 0;
+        for (qsizetype j = 0; j < i && !repetido; ++j)
+            repetido = X509_cmp(cert, cadeia[j]) == 0;
+        if (repetido) {
+            cadeia.removeAt(i);
+            X509_free(cert);
+        } else {
+            ++i;
+        }
+    }
+    // Each turn places one certificate, so the loop ends even if certificates issue one another.
+    X509* atual = titular;
+    for (qsizetype prontos = 0; prontos < cadeia.size() && X509_self_signed(atual, 0) != 1; ++prontos) {
+        const qsizetype i = primeiroEmVigor(cadeia, prontos, [atual](X509* x) { return emitiu(x, atual); });
+        if (i < 0)
+            break;
+        cadeia.move(i, prontos);
+        atual = cadeia[prontos];
+    }
 }
 
 [[noreturn]] void falhar(CryptoError::Motivo motivo, const QString& mensagem)
@@ -234,7 +417,8 @@
     // encoded as "no password" or as an empty one; both are tried, as OpenSSL's tool does.
     const QByteArray utf8 = senha.toUtf8();
     const char* pass = utf8.constData();
-    // Without a MAC the password cannot be checked here, so PKCS12_parse decides below.
+    // Without a MAC the password cannot be checked here, so reading the contents decides below; an
+    // empty password then stands for "no password".
     if (PKCS12_mac_present(p12.get())) {
         if (PKCS12_verify_mac(p12.get(), pass, static_cast<int>(utf8.size())) != 1) {
             // An empty password is retried as "no password"; if that form verifies, the null form
@@ -244,44 +428,34 @@
             else
                 falhar(CryptoError::Motivo::SenhaInvalida, QStringLiteral("Senha do certificado digital inválida."));
         }
-    }
-
-    EVP_PKEY* chave = nullptr;
-    X509* primeiro = nullptr;
-    STACK_OF(X509)* outros = nullptr;
-    // With a MAC the password has already been verified, so a parse failure means a damaged file;
-    // without a MAC, a parse failure is taken as a wrong password.
-    if (PKCS12_parse(p12.get(), pass, &chave, &primeiro, &outros) != 1) {
+    } else if (utf8.isEmpty()) {
+        pass = nullptr;
+    }
+
+    // conteudo owns all that is read, so a throw of falhar below frees it.
+    ConteudoPfx conteudo;
+    // With a MAC the password has already been verified, so a read failure means a damaged file;
+    // without a MAC, a read failure is taken as a wrong password.
+    if (!lerPfx(p12.get(), pass, conteudo)) {
         if (PKCS12_mac_present(p12.get()))
             falhar(CryptoError::Motivo::ArquivoInvalido, invalido);
         falhar(CryptoError::Motivo::SenhaInvalida, QStringLiteral("Senha do certificado digital inválida."));
     }
 
-    QList<X509*> todos;
-    if (primeiro != nullptr)
-        todos.append(primeiro);
-    for (int i = 0; outros != nullptr && i < sk_X509_num(outros); ++i)
-        todos.append(sk_X509_value(outros, i));
-    sk_X509_free(outros);
-
-    // c is built before the remaining checks, so when falhar throws, c's destructor frees the key
-    // and the certificates.
+    if (conteudo.chaves.isEmpty())
+        falhar(CryptoError::Motivo::SemChavePrivada, QStringLiteral("Certificado digital sem chave privada."));
+
+    // The end-entity certificate is one that matches a key of the file, in force if possible.
     TCertificadoA1 c;
-    c.FChave = chave;
-    c.FCadeia = todos; // freed by liberar() if anything below fails
-    if (chave == nullptr)
-        falhar(CryptoError::Motivo::SemChavePrivada, QStringLiteral("Certificado digital sem chave privada."));
-
-    // The end-entity certificate is the one that matches the key, whatever the file's order.
-    for (qsizetype i = 0; i < c.FCadeia.size(); ++i) {
-        if (X509_check_private_key(c.FCadeia[i], chave) == 1) {
-            c.FCertificado = c.FCadeia.takeAt(i);
-            break;
-        }
-    }
+    if (!separarPar(conteudo, c.FChave, c.FCertificado))
+        falhar(CryptoError::Motivo::ArquivoInvalido, invalido);
+
+    // The other certificates pass to c; the keys not chosen are freed with conteudo.
+    c.FCadeia.swap(conteudo.certificados);
+    ordenarCadeia(c.FCertificado, c.FCadeia);
+    // Comparing keys and looking for issuers may leave errors queued for the pairs that do not
+    // match.
     ERR_clear_error();
-    if (c.FCertificado == nullptr)
-        falhar(CryptoError::Motivo::ArquivoInvalido, invalido);
 
     c.FTitular = lerTitular(c.FCertificado);
     c.FValidoDe = paraDataHora(X509_get0_notBefore(c.FCertificado));
